The wake-up listener tests count that a second start asks the UI thread for something, but the request is discarded, so a wake-up that does nothing to the window would still pass. Extend them to check that a hand-off un-minimises, shows and focuses the main window, in that order, even when the window refuses each request. This is what a user starting the program twice relies on.

CountingApp is the fake App behind the wake-up tests. Its run_on_ui ignores the std::function it is given and only increments wakeups, and its find_window returns nullptr for any label. A test built on it can therefore show that a request reached the UI thread, but not what that request does. If the serving code queued an empty lambda, wakeups would still go from 0 to 1 and the count would look right. The header promises more: bring_forward un-minimises, shows and focuses, with each request made even when an earlier one failed, and focus_main_window does that for the window `main`.

I could call bring_forward directly on a fake window, which is simpler, but that would leave out the step where the serving thread hands its task to the App. Going through hand_off_to_running_instance and serve_wake_connections covers the whole path from second start to window. For that, CountingApp needs an optional main window. When one is set, run_on_ui runs the task; when it is null, which is the default, the task is still only counted. Tests that use a plain CountingApp therefore keep the behaviour they have now.

The fake window should refuse everything it is asked. A window that always succeeds cannot tell "carry on after a failure" from "stop at the first failure". With refusals, an implementation that chained the calls with && would record only unminimize, while the promised behaviour records unminimize, show, set_focus. Recording navigate, hide and minimize as well means that a stray action also makes the comparison fail. The two queries return nullopt, which the Window interface allows as a failed answer, and they are not recorded because asking is harmless.

As an example, take one hand-off. Under the present fake, wakeups becomes 1, the task is dropped and no window is involved. With a main window set, find_window("main") returns it, while a label such as "other" still gives nullptr. The recorded list must then equal the three names in order. I do not assert an exact count in this case, because focus_main_window might itself go through run_on_ui, and the number of UI requests is not what this test is about.

Threading needs some care, since the fake runs the task on the serving thread rather than on a real UI thread. The main window has to be set before that thread starts, and the increment should come after the task, so that a reached count means the window has already been asked. The test waits for the count, shuts the listener down and joins before it reads the recorded requests, so the plain vector needs no lock. The checks made while the thread runs should be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

@@ -32,13 +32,31 @@
   EXPECT_EQ(kWakeMessage, "SHOW\n");
 }
 
+// A Window that records the actions asked of it, in order, and refuses every one.
+class RefusingWindow : public Window {
+ public:
+  bool navigate(const std::string&) override { requests.push_back("navigate"); return false; }
+  bool show() override { requests.push_back("show"); return false; }
+  bool hide() override { requests.push_back("hide"); return false; }
+  bool unminimize() override { requests.push_back("unminimize"); return false; }
+  bool minimize() override { requests.push_back("minimize"); return false; }
+  bool set_focus() override { requests.push_back("set_focus"); return false; }
+  std::optional<bool> is_visible() override { return std::nullopt; }
+  std::optional<bool> is_focused() override { return std::nullopt; }
+  std::vector<std::string> requests;
+};
+
 // An App whose only window request that matters here is the focus sequence.
 class CountingApp : public App {
  public:
-  Window* find_window(std::string_view) override { return nullptr; }
-  // The UI request is counted and never run. The counter is atomic because the serving thread
-  // writes it while the test thread reads it.
-  void run_on_ui(std::function<void()>) override { wakeups.fetch_add(1); }
+  Window* main_window = nullptr;  // set before serving starts
+  Window* find_window(std::string_view label) override { return label == "main" ? main_window : nullptr; }
+  // The UI request is counted, and run first only when there is a main window. The counter is
+  // atomic because the serving thread writes it while the test thread reads it.
+  void run_on_ui(std::function<void()> task) override {
+    if (main_window != nullptr) task();
+    wakeups.fetch_add(1);
+  }
   void exit(int) override {}
   std::atomic<int> wakeups{0};
 
@@ -130,6 +148,20 @@
   serving.join();
 }
 
+TEST(WakeListener, AHandOffBringsTheMainWindowForwardEvenWhenItRefuses) {
+  const net::Socket listener = bind_wake_listener();
+  ASSERT_TRUE(listener) << "the wake-up port is taken by another program";
+  RefusingWindow window;
+  CountingApp app;
+  app.main_window = &window;
+  std::thread serving([&] { serve_wake_connections(listener, app); });
+  EXPECT_TRUE(hand_off_to_running_instance());
+  EXPECT_TRUE(app.wait_for(1, 2s));
+  ::shutdown(listener.fd(), SHUT_RDWR);  // ends serving
+  serving.join();  // from here on only this thread touches the window
+  EXPECT_EQ(window.requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
 TEST(WakeListener, EndsQuietlyWhenThePortIsTaken) {
   const net::Socket other = bind_wake_listener();
   ASSERT_TRUE(other);
